Parts of what the canvases promise have no firm check in these tests. A dashed stroke can start partway into its pattern, yet neither its painting nor its survival through save and restore is pinned. Also wanted are checks that:
- ellipse and path outlines paint on their edge and leave the inside alone
- a plain path fill paints
- opacity on strokes and textured paths lasts for one call
- recorded image calls keep their geometry, size and source
- out-of-range opacity is recorded clamped
- emptying a recording keeps the drawing state

The program itself must not change.

The two canvases share one contract: state is set first, and each drawing call then uses whatever is set. The shared base class holds both implementations to part of that contract, such as dropping strokes without thickness, and tests have to hold them to the rest. Some of its promises are easy to break without noticing, and the stroke's dash offset is the clearest example. It is a setter like the others and is part of the saved state, so it deserves the same two kinds of check: one on restored values and one on painted pixels.

The restore test shows the gap directly. Before the save it sets the stroke thickness, the dash style and the fill colour, and afterwards it compares thickness, dash, cap and fill. The dash offset takes part in neither half. If the offset were kept outside the saved state, every expectation around those lines would still hold.

I close that by setting the offset to 3 before the save and to 7 after it, and by expecting 3 after the restore. With today's lines, a canvas that forgets the offset passes, because nobody asks for the value. With the new lines, the same canvas reports 7 where 3 is expected. The value 3 also differs from the default of 0, so a restore that merely resets the offset fails too. The canvas saves and restores its whole state as one structure, so the expectation holds for the program as it stands.

Painting needs its own test, because the getter says nothing about the units that reach the painter. The canvas takes the offset in canvas pixels, while a QPen measures its dash offset in units of the pen width. An implementation that passes the number through unconverted compiles and looks plausible, and a thickness of 1 would hide the mistake entirely. I therefore use a thickness of 4 with the Dash pattern, which paints 12 pixels and skips 4.

Take an offset of 12. The line begins exactly at the gap, so pixels 1 and 2 stay white, 4 to 16 is painted, 16 to 20 is skipped and painting resumes at 20. If the 12 were taken as pen widths, it would mean 48 pixels, which is three full periods of 16. The line would then look as if it had no offset, and pixel 1 would be red. The new expectation at pixel 1 tells the two readings apart.

An offset of 8 covers the other situation, in which the line starts inside a dash and only its last 4 pixels remain. The gap then runs from 4 to 8 and the next dash from 8 to 20. I also keep offsets of 0 and 16 with identical expectations, since 16 is one whole period and must change nothing. All samples lie at least one pixel away from the transitions, so smoothing cannot decide the outcome. I leave negative offsets out, because the contract does not say what they mean.

For outlines, checking that nothing is painted without a thickness is not enough: a canvas that never draws an ellipse outline would pass such a check. The new test draws an ellipse and a closed path with a stroke of 4 and samples the edges, the inside and the outside. The ellipse in the 40 by 40 box at (10, 10) has its left edge at x = 10, so the stroke covers 8 to 12 there and pixel (10, 30) is red. The centre (30, 30) must be white.

The same test fills a path in green before any outline is drawn. That gives the plain path fill a painted check, and it also makes the white insides meaningful. If the fill brush were still active when the outlines are drawn, the centre of the ellipse and the inside of the wedge would turn green. Sampling (10, 75) on the left side confirms that the closing segment of the path is stroked as well.

Opacity is an argument of each call, not part of the canvas state. An implementation on QPainter has to hand it to the painter, which does keep it, so the risk is that it leaks into the following call. The new test draws a line at 0.5, an ellipse at 0.25 and a textured box at 0.5, and then a line with the default opacity. The last line must be solid red again.

The expected values follow from red over white, where the remaining green is 255 * (1 - opacity). That gives about 128 for 0.5 and about 191 for 0.25. I allow a difference of 3 for rounding in the blend, which is far smaller than the distance between any two of these results. The red channel is checked against 255, so a wrong colour such as black or blue cannot slip through with a matching green.

On the recording side, images deserve exact checks, because a recorded entry holds more than its bounds. With a scale of 10 and an offset of (5, 0), a destination from (1, 1) to (3, 4) becomes (15, 10) to (35, 40). I compare all four corners in their documented order. The source rectangle must stay in image pixels, so it remains (0, 0, 10, 10), which exposes an implementation that maps both rectangles. A path filled with an image has no points of its own, and I check its bounds and image size instead.

The last test passes opacities of 0.25, -1, 7 and not-a-number and reads them back as 0.25, 0, 1 and 0. The not-a-number case matters because a simple pair of comparisons can let it through. The shared canvas class already treats anything not greater than zero as zero, so this pins behaviour that exists. A line is recorded between the fills, so reading back one kind of call must also filter properly and keep the order.

Emptying the recording belongs in that same test, since it already has entries to discard. A test that draws in two phases relies on the colour surviving when the entries are dropped. I set the fill to blue beforehand and expect it afterwards, together with an empty list and a null result when looking for a fill.

I considered extending the neighbouring tables with more columns instead of writing separate tests. An offset column in the dash table would make every existing row carry a value it does not need, and the opacity table is built around filled rectangles. Separate tests keep each failure message specific, and they leave the present expectations untouched. I also leave out text with reduced opacity, because its pixels depend on the font and would need a looser check than the shapes do.

@@ -135,6 +135,38 @@
         c.FillRect(QRectF(40, 40, 20, 20));
     });
     EXPECT_TRUE(isRed(50, 50));
+}
+
+TEST_F(PainterCanvasTest, OutlinesFollowTheShapeAndLeaveTheInsideAlone)
+{
+    paint([](TCanvas& c) {
+        // The green fill comes first, so a brush that is still active would show up inside the
+        // outlines that follow.
+        c.setFillColor(kGreen);
+        QPainterPath wedge;
+        wedge.moveTo(60, 60);
+        wedge.lineTo(95, 60);
+        wedge.lineTo(60, 95);
+        wedge.closeSubpath();
+        c.FillPath(wedge);
+        c.setStrokeColor(kRed);
+        c.setStrokeThickness(4);
+        c.DrawEllipse(QRectF(10, 10, 40, 40));
+        wedge.translate(-50, 0);
+        c.DrawPath(wedge);
+    });
+    EXPECT_EQ(at(65, 65), QColor(Qt::green));
+    EXPECT_TRUE(isWhite(90, 90)); // beyond the slanted side
+    // The ellipse touches its box in the middle of each side and stays away from the corners.
+    EXPECT_TRUE(isRed(10, 30));
+    EXPECT_TRUE(isRed(30, 10));
+    EXPECT_TRUE(isWhite(30, 30));
+    EXPECT_TRUE(isWhite(12, 12));
+    // The outlined wedge: left side, top side, and the slanted side that closes it.
+    EXPECT_TRUE(isRed(10, 75));
+    EXPECT_TRUE(isRed(25, 60));
+    EXPECT_TRUE(isRed(27, 77));
+    EXPECT_TRUE(isWhite(18, 68));
 }
 
 TEST_F(PainterCanvasTest, OpacityAndColourAlphaBlendWithTheBackground)
@@ -158,6 +190,30 @@
         EXPECT_NEAR(at(50, 50).green(), k.expectedGreen, 2);
         EXPECT_NEAR(at(50, 50).blue(), k.expectedGreen, 2);
     }
+}
+
+// Opacity belongs to the call and not to the canvas state: the last line must be solid again.
+TEST_F(PainterCanvasTest, OpacityOfStrokesAndTexturesLastsForOneCall)
+{
+    QImage texture(10, 10, QImage::Format_ARGB32);
+    texture.fill(Qt::red);
+    paint([&texture](TCanvas& c) {
+        c.setStrokeColor(kRed);
+        c.setStrokeThickness(6);
+        c.DrawLine(QPointF(0, 10), QPointF(100, 10), 0.5);
+        c.DrawEllipse(QRectF(30, 20, 40, 30), 0.25);
+        QPainterPath box;
+        box.addRect(QRectF(0, 60, 100, 20));
+        c.FillPathWithImage(box, texture, 0.5);
+        c.DrawLine(QPointF(0, 90), QPointF(100, 90));
+    });
+    // Red over white leaves a green of 255 * (1 - opacity).
+    EXPECT_NEAR(at(50, 10).green(), 128, 3);
+    EXPECT_NEAR(at(50, 20).green(), 191, 3); // top of the ellipse
+    EXPECT_NEAR(at(50, 70).green(), 128, 3);
+    for (int y : {10, 20, 70})
+        EXPECT_NEAR(at(50, y).red(), 255, 1) << "y " << y;
+    EXPECT_TRUE(isRed(50, 90));
 }
 
 // A 4-pixel line along y = 10 from x = 0: the patterns are in units of the thickness.
@@ -195,6 +251,39 @@
     }
 }
 
+// The offset is in canvas pixels, unlike the patterns, which are in units of the thickness.
+TEST_F(PainterCanvasTest, DashOffsetStartsTheStrokeInsideItsPattern)
+{
+    struct Case {
+        float offset;
+        std::vector<int> on;
+        std::vector<int> off;
+    };
+    // With a thickness of 4, Dash paints 12 pixels and skips 4. Taken as thicknesses, 8 and 12
+    // would be whole numbers of periods and look like no offset at all.
+    const std::vector<Case> cases = {
+        {0.0f, {1, 10, 17, 26}, {13, 14, 29, 30}},
+        {8.0f, {1, 2, 9, 18}, {5, 6, 21, 22}},     // the last 4 pixels of a dash come first
+        {12.0f, {5, 14, 21, 30}, {1, 2, 17, 18}},  // starts with the gap
+        {16.0f, {1, 10, 17, 26}, {13, 14, 29, 30}}, // one whole period
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.offset);
+        image.fill(Qt::white);
+        paint([&k](TCanvas& c) {
+            c.setStrokeColor(kRed);
+            c.setStrokeThickness(4);
+            c.setStrokeDash(TStrokeDash::Dash);
+            c.setStrokeDashOffset(k.offset);
+            c.DrawLine(QPointF(0, 10), QPointF(100, 10));
+        });
+        for (int x : k.on)
+            EXPECT_TRUE(isRed(x, 10)) << "x " << x;
+        for (int x : k.off)
+            EXPECT_TRUE(isWhite(x, 10)) << "x " << x;
+    }
+}
+
 TEST_F(PainterCanvasTest, RoundCapsReachBeyondTheEnds)
 {
     paint([](TCanvas& c) {
@@ -343,11 +432,13 @@
     c.setStrokeColor(kRed);
     c.setStrokeThickness(2);
     c.setStrokeDash(TStrokeDash::Dot);
+    c.setStrokeDashOffset(3);
     c.setFillColor(kGreen);
     c.setViewTransform(TPointF(2, 2), TPointF(0, 0));
     c.save();
     c.setStrokeColor(kBlue);
     c.setStrokeThickness(5);
+    c.setStrokeDashOffset(7);
     c.setStrokeDash(TStrokeDash::Dash);
     // The cap was never set before the save, so restore has to bring back its default, Flat.
     c.setStrokeCap(TStrokeCap::Round);
@@ -357,6 +448,7 @@
     EXPECT_EQ(c.strokeColor(), kRed);
     EXPECT_EQ(c.strokeThickness(), 2.0f);
     EXPECT_EQ(c.strokeDash(), TStrokeDash::Dot);
+    EXPECT_EQ(c.strokeDashOffset(), 3.0f);
     EXPECT_EQ(c.strokeCap(), TStrokeCap::Flat);
     EXPECT_EQ(c.fillColor(), kGreen);
     c.DrawLine(QPointF(1, 1), QPointF(3, 1));
@@ -410,4 +502,55 @@
     EXPECT_EQ(c.textSize(QStringLiteral("10mm"), QString(), 10), QSizeF(24, 12));
 }
 
+TEST(RecordingCanvas, KeepsImagesWithTheirSourceAndCanvasGeometry)
+{
+    TRecordingCanvas c;
+    QImage texture(20, 10, QImage::Format_ARGB32);
+    texture.fill(Qt::blue);
+    c.setViewTransform(TPointF(10, 10), TPointF(5, 0));
+    c.DrawImage(texture, QRectF(0, 0, 10, 10), QRectF(1, 1, 2, 3), 0.5);
+    QPainterPath triangle;
+    triangle.moveTo(0, 0);
+    triangle.lineTo(4, 0);
+    triangle.lineTo(0, 2);
+    triangle.closeSubpath();
+    c.FillPathWithImage(triangle, texture);
+
+    const TCanvasEntry* drawn = c.first(TCanvasCall::DrawImage);
+    ASSERT_NE(drawn, nullptr);
+    // The destination is mapped to canvas pixels, the source stays in pixels of the image.
+    EXPECT_EQ(drawn->Points, QPolygonF({QPointF(15, 10), QPointF(35, 10), QPointF(35, 40),
+                                        QPointF(15, 40)}));
+    EXPECT_EQ(drawn->ImageSource, QRectF(0, 0, 10, 10));
+    EXPECT_EQ(drawn->ImageSize, QSize(20, 10));
+    EXPECT_EQ(drawn->Opacity, 0.5);
+
+    const TCanvasEntry* filled = c.first(TCanvasCall::FillPathWithImage);
+    ASSERT_NE(filled, nullptr);
+    EXPECT_TRUE(filled->Points.isEmpty());
+    EXPECT_EQ(filled->Bounds, QRectF(5, 0, 40, 20));
+    EXPECT_EQ(filled->ImageSize, QSize(20, 10));
+}
+
+TEST(RecordingCanvas, ClampsOpacityAndKeepsTheStateWhenEmptied)
+{
+    TRecordingCanvas c;
+    c.setFillColor(kBlue);
+    for (double opacity : {0.25, -1.0, 7.0, std::numeric_limits<double>::quiet_NaN()}) {
+        c.FillRect(QRectF(0, 0, 10, 10), opacity);
+        c.DrawLine(QPointF(0, 0), QPointF(10, 0)); // must not turn up among the fills
+    }
+    const std::vector<const TCanvasEntry*> fills = c.entriesOf(TCanvasCall::FillRect);
+    ASSERT_EQ(fills.size(), 4u);
+    EXPECT_EQ(fills[0]->Opacity, 0.25);
+    EXPECT_EQ(fills[1]->Opacity, 0.0);
+    EXPECT_EQ(fills[2]->Opacity, 1.0);
+    EXPECT_EQ(fills[3]->Opacity, 0.0);
+
+    c.clearEntries();
+    EXPECT_TRUE(c.entries().empty());
+    EXPECT_EQ(c.first(TCanvasCall::FillRect), nullptr);
+    EXPECT_EQ(c.fillColor(), kBlue);
+}
+
 } // namespace
